Three tests in the read-message suite walk a whole table or list of files inside a single test body: the unreadable file kinds, the files a remote request may not read, and the leading bytes that give a message its kind. Some of their checks run only after the loop or print no row, so a failure does not say which file caused it, and no row can be run alone. I want each file in these tables to be its own named test on a fresh frame, with today's checks kept, including that several reads in a row on one frame still behave.

Three tests here are really tables with a loop around them. The unreadable-kinds test holds eight files with their expected status texts, the remote test walks three paths and then reads a scene, and the kind test holds six byte sequences with their expected kinds. Each of them counts as one test, however many files it covers.

The cost shows when something breaks. In the unreadable-kinds test, the return value, the status text and the event count carry the row's name in their failure output, but the check that `document.opened` is empty stands after the loop. If the template row started to open its file, that check would report only that a vector is not empty, and the reader would have to work out which of the eight files did it.

The remote test has the same weakness in a different place. `macrosRun` and `pluginsRead` are compared with 0 after all three refusals. The two counters do separate a macro from a plugin, but the comparison happens after the squeeze read, so it does not say during which read the counter moved. The status text check in that loop prints no extra label either, although the path inside the text helps there.

The kind test is the least helpful. It writes every row to the same `kind.kst` and compares two integers without any label. Suppose the bytes 1, 0, 0x0A, 0x03 gave 779: the present output shows 778 against 779, and one has to search the table for 778. With a test per row, the same mistake fails in a test whose name ends in `pluginWord`, and that one test can be run alone with a filter.

GoogleTest already has a mechanism for this, namely value-parameterised tests. I prefer it to the smaller remedy of adding `<< c.name` to more checks. Labels would improve the messages, but the rows would still share one frame, one fake document and one growing list of events, so a row could pass or fail because of what an earlier row left behind. A separate test per row gets a fresh fixture, and the `events.clear()` call that isolates rows today is no longer needed there.

The shared frame does have some value, though. The present loops also show that a failed read does not spoil the next one on the same frame, and that `GetMessageKind` notices when the same file has new contents. I do not want to lose that by splitting the rows. So each table also keeps one short test that goes through several files on one frame: all unreadable files in turn, three remote refusals followed by a scene, and all kinds written over the same path.

In the run over all unreadable files I count events instead of clearing them. After the first file the list must hold one entry, after the second two, and after the eighth eight. That is the same requirement as one event per read with the list emptied in between, because the fixture's callback only ever appends to it.

The rows of the unreadable table can stay exactly as they are if the table becomes the return value of a function. The plugin byte vectors are built just before the table and are used inside it, so a function is also a natural home for them. The file names already identify the rows, and the test name can be the part before the dot, because a parameterised test name may not contain a dot. The row `badplugin.kst` therefore gives a test ending in `badplugin`.

Putting the path in place of `%s` is needed both by the per-file test and by the run in a row, so it moves into the row's struct. For `short.kst` the template "Message %s does not read correctly" becomes that sentence with the full path, as today. The fx row has no placeholder, `find` gives npos, and the text stays as written. That behaviour is the same as in the present loop.

For remote reads, the table should cover the preference as well, because the two present tests ask the same question with the preference off and on. A macro gives 0 and no run with the preference off, and 1 and one run with it on. The squeeze file gives 0 either way. The present test for the enabled preference does not check the status text of that squeeze read, so I leave the text unchecked in that row and do not guess it. I add a scene row with the preference on, since a setting that opens the way for macros should not close it for scenes. The local macro read and the busy-engine test are separate matters and stay as they are.

The remote rows need a way to name their file. The fixture keeps the paths in protected string members, which a table outside the class cannot refer to. The files already have numbers, 30 to 33, and the fake document's `BuildMessagePath` yields the same string as the path the fixture writes. So a row can carry the number, and only `macro` needs to remain as a member, because the later tests use it.

For the kind table I add three rows whose answers follow from checks that already exist: eight zero bytes, a complete macro line, and a plugin header followed by its name. The expected kinds are 0, 19751 and 778, the same as for the bare four-byte versions. They pin down that bytes after the leading words do not change the answer. I leave out an empty file, because nothing here settles whether it should give -2 or -1. The missing file, with -1 and error code 2, becomes a test of its own.

There are a few language details to get right. The program has its own `testing` namespace inside `kesto`, so the library's names need the leading `::`. The name generator has to be a function object, because the instantiation macro copies it into a tuple and a function template could not be deduced there. Each row type also gets a `PrintTo`, since the library would otherwise print the raw bytes of a struct that holds strings and vectors. The remote rows have several flags and counts, so I use designated initialisers for them; the program's headers already rely on C++20 with a defaulted comparison operator.

The file also uses streams, paths, optionals and vectors that it gets only through other headers. As the new row types lean further on vectors and add an output stream, I include those standard headers directly. The opening comment says that the last test needs no fixture, which stops being true, so it has to change too. No production code is involved, and the visible effect is limited to the test list: more tests, some of them under new names, so anything that filters on the old names probably has to be adjusted.

@@ -4,15 +4,22 @@
  * document's number and the paths it opened. A test first writes the message files it needs into
  * the fixture's folder, sets up keys, preferences or callbacks, and then reads. The callbacks
  * under Messages() stand in for the macro engine, the plugins and the template parser, so the
- * tests can choose their answers and count their calls. The last test needs no fixture and checks
- * how GetMessageKind tells files apart by their leading bytes.
+ * tests can choose their answers and count their calls. A table of files gives one test per row,
+ * named after the row, and one more test that reads several of the files on a single frame. The
+ * last tests use a bare frame and check how GetMessageKind tells files apart by their leading bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
-
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/MessageFakes.h"
 #include "document/TimelineDoc.h"
@@ -27,6 +34,15 @@
 std::unique_ptr<std::string> Text(const std::string& text) { return std::make_unique<std::string>(text); }
 
 class ReadMessageTest : public MessageFrameTest {};
+
+// Names a parameterised test after its row. A row may carry a file name, and a test name may not
+// contain a dot, so the name ends before the first one.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name.substr(0, info.param.name.find('.'));
+  }
+};
 
 // Number 12 becomes the eight-digit name 00000012.kst in the message folder. The document starts
 // at 41 so that any change made by the failed read would show.
@@ -50,19 +66,29 @@
 }
 
 // Each row pairs the leading bytes of a file with the text its failed read must leave in the
-// status line. Every one of these reads returns 0, raises one event and opens nothing.
-TEST_F(ReadMessageTest, EveryKindThatCannotBeReadHasItsOwnText) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::string expected;  // %s is the path
-  };
+// status line.
+struct UnreadableFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string expected;  // %s is the path
+
+  // The path replaces the two characters of %s. The Fx text has no placeholder, so find returns
+  // npos and the text is compared as it stands.
+  std::string TextFor(const std::string& path) const {
+    std::string text = expected;
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+  }
+  friend void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnreadableFile> UnreadableFiles() {
   // After the four bytes that mark a plugin message comes a length byte, 4, and that many
   // characters of name. The next row claims 200 characters but holds one, which must give the
   // format error and not the unregistered one.
   std::vector<uint8_t> plugin = {1, 0, 0x0A, 0x03, 4, 'N', 'o', 'n', 'e'};
   std::vector<uint8_t> badPlugin = {1, 0, 0x0A, 0x03, 200, 'x'};  // the name runs past the end
-  const Case cases[] = {
+  return {
       {"unknown.kst", {1, 0, 0x99, 0, 0, 0}, "Message %s - Unknown file type"},
       {"short.kst", {0, 0}, "Message %s does not read correctly"},
       {"old.kst", {1, 0, 0x34, 0x12}, "Message %s does not read correctly"},
@@ -72,20 +98,34 @@
       {"badplugin.kst", badPlugin, "Cannot read message %s.  Invalid file format."},
       {"template.kst", {0, 0, 0x02, 0xC2}, "Template data message %s does not read correctly"},
   };
-  for (const Case& c : cases) {
-    std::string path = WriteMessage(c.name, c.bytes);
-    std::string expected = c.expected;
-    // The squeezed-in path replaces the two characters of %s. The Fx text has no placeholder, so
-    // find returns npos and the text is compared as it stands.
-    if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
-    // The fixture's list grows across reads; emptying it makes the count below apply to this row
-    // alone.
-    events.clear();
+}
+
+class UnreadableFileTest : public ReadMessageTest, public ::testing::WithParamInterface<UnreadableFile> {};
+
+// Every one of these reads returns 0, raises one event and opens nothing.
+TEST_P(UnreadableFileTest, LeavesItsOwnTextAndOpensNothing) {
+  const UnreadableFile& c = GetParam();
+  const std::string path = WriteMessage(c.name, c.bytes);
+  EXPECT_EQ(frame->OnReadMessage(-1, Text(path)), 0);
+  EXPECT_EQ(StatusText(), c.TextFor(path));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(document.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(UnreadableFiles()), CaseName());
+
+// The same files one after another on a single frame: a failed read must not disturb the next one.
+// The fixture's list of events grows across the reads, by one entry for each.
+TEST_F(ReadMessageTest, UnreadableFilesInARowEachLeaveTheirTextAndOneEvent) {
+  size_t reads = 0;
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    const std::string path = WriteMessage(c.name, c.bytes);
+    ++reads;
     EXPECT_EQ(frame->OnReadMessage(-1, Text(path)), 0) << c.name;
-    EXPECT_EQ(StatusText(), expected) << c.name;
-    EXPECT_EQ(events.size(), 1u) << c.name;
-  }
-  EXPECT_TRUE(document.opened.empty());
+    EXPECT_EQ(StatusText(), c.TextFor(path)) << c.name;
+    EXPECT_EQ(events.size(), reads) << c.name;
+    EXPECT_TRUE(document.opened.empty()) << c.name;
+  }
 }
 
 // Follows one successful read through all its effects: message 5 is opened, the channel is
@@ -300,33 +340,66 @@
       return 1;
     };
     macro = WriteMessage("00000030.kst", {'\'', 'M', '0', '1', '\r', '\n'});
-    plugin = WriteMessage("00000031.kst", {1, 0, 0x0A, 0x03, 4, 'P', 'l', 'u', 'g'});
-    squeeze = WriteMessage("00000032.kst", {0, 0, 0, 0x43});
-    scene = WriteScene(33);
+    WriteMessage("00000031.kst", {1, 0, 0x0A, 0x03, 4, 'P', 'l', 'u', 'g'});
+    WriteMessage("00000032.kst", {0, 0, 0, 0x43});
+    WriteScene(33);
+  }
+  // Reads one of the messages 30 to 33 by its path, as a remote request does.
+  auto ReadRemotely(int message) {
+    return frame->OnReadMessage(-1, Text(document.BuildMessagePath(message)), false, RequestOrigin::Remote);
   }
   int macrosRun = 0, pluginsRead = 0;
-  std::string macro, plugin, squeeze, scene;
-};
-
-TEST_F(RemoteReadTest, ARemoteReadTakesOnlyScenesAndTemplateData) {
-  for (const std::string* path : {&macro, &plugin, &squeeze}) {
-    EXPECT_EQ(frame->OnReadMessage(-1, Text(*path), false, RequestOrigin::Remote), 0) << *path;
-    EXPECT_EQ(StatusText(), "Message " + *path + " cannot be read by a remote request");
-  }
-  EXPECT_EQ(macrosRun, 0);
-  EXPECT_EQ(pluginsRead, 0);
-  EXPECT_EQ(frame->OnReadMessage(-1, Text(scene), false, RequestOrigin::Remote), 1);
-}
+  std::string macro;
+};
+
+// One remote read of a message that the fixture wrote, and what must come of it.
+struct RemoteCase {
+  std::string name;
+  int message = 0;
+  bool preference = false;  // remote requests may run macros and plugins
+  int result = 0;
+  bool refusalText = false;  // the status line must say that a remote request cannot read it
+  int macros = 0, plugins = 0;
+  friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // The preference opens the way for macros and plugins; the squeezeback file still fails for a
-// remote request.
-TEST_F(RemoteReadTest, APreferenceLetsRemoteReadsRunMacrosAndPlugins) {
-  frame->GetPreferences()->SetInt("ALLOW REMOTE MACRO READ", 1);
-  EXPECT_EQ(frame->OnReadMessage(-1, Text(macro), false, RequestOrigin::Remote), 1);
-  EXPECT_EQ(frame->OnReadMessage(-1, Text(plugin), false, RequestOrigin::Remote), 1);
-  EXPECT_EQ(macrosRun, 1);
-  EXPECT_EQ(pluginsRead, 1);
-  EXPECT_EQ(frame->OnReadMessage(-1, Text(squeeze), false, RequestOrigin::Remote), 0);
+// remote request, and a scene is read either way.
+const RemoteCase kRemoteCases[] = {
+    {.name = "macro", .message = 30, .refusalText = true},
+    {.name = "plugin", .message = 31, .refusalText = true},
+    {.name = "squeeze", .message = 32, .refusalText = true},
+    {.name = "scene", .message = 33, .result = 1},
+    {.name = "macroWithPreference", .message = 30, .preference = true, .result = 1, .macros = 1},
+    {.name = "pluginWithPreference", .message = 31, .preference = true, .result = 1, .plugins = 1},
+    {.name = "squeezeWithPreference", .message = 32, .preference = true},
+    {.name = "sceneWithPreference", .message = 33, .preference = true, .result = 1},
+};
+
+class RemoteCaseTest : public RemoteReadTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteCaseTest, RunsOnlyWhatARemoteRequestMay) {
+  const RemoteCase& c = GetParam();
+  if (c.preference) frame->GetPreferences()->SetInt("ALLOW REMOTE MACRO READ", 1);
+  EXPECT_EQ(ReadRemotely(c.message), c.result);
+  EXPECT_EQ(macrosRun, c.macros);
+  EXPECT_EQ(pluginsRead, c.plugins);
+  if (c.refusalText) {
+    EXPECT_EQ(StatusText(),
+              "Message " + document.BuildMessagePath(c.message) + " cannot be read by a remote request");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RemoteCaseTest, ::testing::ValuesIn(kRemoteCases), CaseName());
+
+TEST_F(RemoteReadTest, ASceneIsStillReadAfterRefusalsInARow) {
+  for (int message : {30, 31, 32}) {
+    EXPECT_EQ(ReadRemotely(message), 0) << message;
+    EXPECT_EQ(StatusText(), "Message " + document.BuildMessagePath(message) + " cannot be read by a remote request");
+    EXPECT_EQ(macrosRun, 0) << message;
+    EXPECT_EQ(pluginsRead, 0) << message;
+  }
+  EXPECT_EQ(ReadRemotely(33), 1);
 }
 
 TEST_F(RemoteReadTest, LocalReadsRunMacrosWithoutThePreference) {
@@ -368,32 +441,56 @@
   frame->UnregisterMessageHandlers();
 }
 
+// The leading bytes of a file and the kind they give.
+struct KindCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int kind;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Words are stored low byte first: 27 4D is 0x4D27, or 19751, and after a first word of 1 the kind
-// is the second word, 0A 03, or 778. Three bytes are too few and give -2; a file that cannot be
-// found gives -1 and an error code.
-TEST(MessageKindTest, TheFirstWordsTellTheKind) {
-  testing::ConfigFolder config;
-  CMainFrame frame(config.Path().string(), config.Path() / "files");
-  struct Case {
-    std::vector<uint8_t> bytes;
-    int kind;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 0}, 0},
-      {{0x27, 0x4D, 0x30, 0x31}, 19751},
-      {{1, 0, 0x0A, 0x03}, 778},
-      {{0, 0, 0x02, 0xC2}, int(0xC2020000u)},
-      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 15360},
-      {{0, 0, 0}, -2},
-  };
-  std::filesystem::path file = config.Path() / "kind.kst";
-  for (const Case& c : cases) {
+// is the second word, 0A 03, or 778. What follows these words does not change the kind. Three bytes
+// are too few and give -2.
+const KindCase kKindCases[] = {
+    {"zeroWords", {0, 0, 0, 0}, 0},
+    {"zeroWordsAndMore", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"macroWord", {0x27, 0x4D, 0x30, 0x31}, 19751},
+    {"macroLine", {'\'', 'M', '0', '1', '\r', '\n'}, 19751},
+    {"pluginWord", {1, 0, 0x0A, 0x03}, 778},
+    {"pluginWithName", {1, 0, 0x0A, 0x03, 4, 'P', 'l', 'u', 'g'}, 778},
+    {"templateData", {0, 0, 0x02, 0xC2}, int(0xC2020000u)},
+    {"signatureD0CF", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 15360},
+    {"threeBytes", {0, 0, 0}, -2},
+};
+
+class MessageKindTest : public ::testing::Test {
+protected:
+  // Writes the bytes to the same file each time and asks for its kind.
+  int KindOf(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = config.Path() / "kind.kst";
     // The stream is a temporary, so the file is closed at the end of this statement, before its
     // kind is read. Truncating keeps bytes of a longer previous row out of a shorter one.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    EXPECT_EQ(frame.GetMessageKind(file.string()), c.kind);
-  }
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return frame.GetMessageKind(file.string());
+  }
+  testing::ConfigFolder config;
+  CMainFrame frame{config.Path().string(), config.Path() / "files"};
+};
+
+class KindCaseTest : public MessageKindTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindCaseTest, TheFirstWordsTellTheKind) { EXPECT_EQ(KindOf(GetParam().bytes), GetParam().kind); }
+
+INSTANTIATE_TEST_SUITE_P(Files, KindCaseTest, ::testing::ValuesIn(kKindCases), CaseName());
+
+// One frame and one path throughout, so each answer must come from the file's present contents.
+TEST_F(MessageKindTest, AFileWrittenAgainGivesItsNewKind) {
+  for (const KindCase& c : kKindCases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
+}
+
+TEST_F(MessageKindTest, AMissingFileGivesMinusOneAndAnErrorCode) {
   int error = 0;
   EXPECT_EQ(frame.GetMessageKind((config.Path() / "none.kst").string(), &error), -1);
   EXPECT_EQ(error, 2);
